With `--json` the command line always prints the whole visible state. A script that wants the display and the memory gets every list, panel and tape entry too, and under `--repl` it gets them again after each line.

Add `--fields LIST`, a comma-separated list of the object's top-level member names, so that `--json` prints just those members, in their usual order. An unknown or empty name, or `--fields` without `--json`, should be refused with a message and status 2. Without `--fields` the output stays the same. `--help` should describe the option and its names, and show that `--repl` takes `--json`.

`printJson` is one long function that writes the object from top to bottom: display, indicators, tooltips, stack, M, K, beeps, messages, then the panels, the options, the window and the tape. No member in it is conditional, so a caller of `--json` gets every member or does not use `--json` at all. The only other output is the bare display text.

Under `--keys` that is one large line, which is bearable. Under `--repl` the same function runs after each successful line, so the `stat` list, the `fromItems` and `toItems` lists and the tape are written each time. The tape probably grows with the calculation, so a long session repeats more and more text that the reading script throws away.

The simplest filter would be an `if` around each block of `printJson`. That works for printing, but `--fields` also has to reject misspelt names, and `--help` has to list the valid ones. With `if`s, the names would stand in the conditions, in a validation list and in the help text, and those three could drift apart.

Another way is to let the `Json` writer drop members whose names were not asked for. The writer would then need to track nesting depth, because `display` at the top is a member but `list` inside `stat` is not. It would also still need a separate list of names for validation, so I decide against it.

Instead I make the members a table. Each row of `kJsonMembers` has a name and a function that writes the value, and the rows stand in today's order. Printing, checking and the help text all read this one table, so a member added later is selectable, accepted and documented by its row alone. The project's help text already builds its list of key names from a table, so the approach is a familiar one here.

The blocks of `printJson` become small functions such as `writeIndicators`, `writeFinance` and `writeMolar`, and the one-value members are lambdas in the table. They all need the model, the headless toolkit, the calculator state or the locale, so I pass those together as a `JsonSource`. It is built afresh on each call of `printJson`, just as the local references are taken on each call now. `elem` and `molar` currently share the local `el`, so each function takes its own reference.

The table writes the key and the member function writes only the value. `messages` and `tape` are lists at the top level, and `Json::strings` writes key and list together. I therefore split it: `list` writes the bracketed items, and `strings` becomes `key(name).list(items)`. The separators come out the same, because `key` sets `fresh_` so that the value gets no comma, and writing the value clears it again.

Take `--keys "2,+,3,X,4,=" --json`, where the display ends at 14. Today the line starts with `{"display": "14", "indicators": {"inv": ` and runs on to the tape. It still does when no fields are named, since an empty `fields` selects every row. With `--fields stack,display` the new output is `{"display": "14", "stack": false}`, given that the Stack toggle is off. The list's own order has no effect, and naming a member twice prints it once, because the loop goes over the table and not over the list.

For bad input, take `--fields display,tpae`. At present `--fields` is not in `kLongOptions`, so the option itself is rejected as unknown. Afterwards `fieldsNamed` accepts `display`, stops at the second name, writes `zova: unknown field "tpae" (see zova --help)` and `runCommandLine` returns 2. I put quotes round the name because an empty value or a trailing comma gives an empty name, and a blank after a comma becomes part of the name. Without quotes such a message would be puzzling.

That check runs before the `HeadlessToolkit` and the `Model` are created. A mistyped field therefore neither runs the sequence nor reads or writes a settings file. Since an empty name is always refused, a list that was given can never end up as an empty `fields` and silently print everything.

`--fields` without `--json` could either imply `--json` or be an error. I refuse it in `parseOptions`, next to the check that rejects `--keys` together with `--repl`. Quietly switching the output format because of a filter option would be surprising, and ignoring the filter would hide a mistake. The name also matters: `getopt_long` accepts unambiguous prefixes, and no existing long option begins with `f`, so the shortened forms that work today keep their meaning.

In `runCommandLine` the choice between JSON and plain display is written twice, once for `--keys` and once for `--repl`. Both places would now have to pass the fields, so I move the choice into one lambda, `show`. The order around it stays: `--keys` still calls `shutDown` before it prints, and the loop still flushes after each answer.

The help gets a `--fields` entry after `--json`, with the names taken from the table and wrapped by `wrap` at the same 18-column indent as the entries around it. The usage line for `--keys` would become too long, so `[--locale NAME]` moves to a second line. The usage line for `--repl` has omitted `--json` although the loop already honours it. It now shows `[--json [--fields LIST]]`, since the loop is where the filter helps most.

Tests should pin that plain `--json` output is the same as before, character for character, and that joining all the names with commas gives that same line. They should also cover a two-member list given in reverse order, a repeated name, one object per line under `--repl --json --fields display`, and the nested `stat` member chosen alone. For the refusals, I would check status 2, empty standard output and the message for an unknown name, an empty value, a trailing comma and a missing `--json`.

@@ -26,6 +26,7 @@
 struct Options {
   std::optional<std::string> keys;
   bool json = false;
+  std::optional<std::string> fields;  ///< the members --json prints; all when not given
   bool repl = false;
   bool help = false;
   bool version = false;
@@ -35,11 +36,21 @@
 
 // getopt_long's codes for the long options: above every letter, so that a
 // code tells a long option from a short one.
-enum OptionCode : int { kKeys = 256, kJson, kRepl, kHelp, kVersionOption, kSettings, kLocale };
+enum OptionCode : int {
+  kKeys = 256,
+  kJson,
+  kFields,
+  kRepl,
+  kHelp,
+  kVersionOption,
+  kSettings,
+  kLocale
+};
 
 constexpr struct option kLongOptions[] = {
     {"keys", required_argument, nullptr, kKeys},
     {"json", no_argument, nullptr, kJson},
+    {"fields", required_argument, nullptr, kFields},
     {"repl", no_argument, nullptr, kRepl},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersionOption},
@@ -78,6 +89,9 @@
       case kJson:
         o.json = true;
         break;
+      case kFields:
+        o.fields = optarg;
+        break;
       case kRepl:
         o.repl = true;
         break;
@@ -115,6 +129,10 @@
   }
   if (o.keys && o.repl) {
     err << "zova: --keys and --repl cannot be used together\n";
+    return std::nullopt;
+  }
+  if (o.fields && !o.json) {
+    err << "zova: --fields needs --json\n";
     return std::nullopt;
   }
   return o;
@@ -225,7 +243,10 @@
     return *this;
   }
   Json& strings(const char* name, const std::vector<std::string>& items) {
-    key(name).open('[');
+    return key(name).list(items);
+  }
+  Json& list(const std::vector<std::string>& items) {
+    open('[');
     for (const std::string& i : items) str(i);
     return close(']');
   }
@@ -241,50 +262,68 @@
 
 std::string number(Decimal x) { return numberToText(x, {}); }
 
-void printJson(std::ostream& out, Model& model, const HeadlessToolkit& tk) {
-  const CalcState& s = model.calc().state();
-  const NumberLocale& loc = model.locale();
-  Json j(out);
-  j.open('{').field("display", s.display);
-  j.key("indicators").open('{');
+/// What the members of the JSON object are written from.
+struct JsonSource {
+  Model& model;
+  const HeadlessToolkit& tk;
+  const CalcState& calc;
+  const NumberLocale& loc;
+};
+
+void writeIndicators(Json& j, const JsonSource& from) {
+  const CalcState& s = from.calc;
+  j.open('{');
   j.field("inv", s.invCaption).field("hyp", s.hypCaption).field("deg", s.degCaption);
   j.field("rad", s.radCaption).field("grad", s.gradCaption).field("memory", s.memoryCaption);
   j.field("base", s.baseCaption).field("fraction", s.fractionCaption).close('}');
-  j.key("tooltips")
-      .open('{')
-      .field("open", english(s.openTip))
-      .field("close", english(s.closeTip))
-      .close('}');
-  j.key("stack").raw(s.resultsToStats ? "true" : "false");
-  j.field("M", s.memory.text(loc)).field("K", s.kRegister.text(loc));
-  j.key("beeps").raw(std::to_string(tk.beeps));
+}
+
+void writeTooltips(Json& j, const JsonSource& from) {
+  const CalcState& s = from.calc;
+  j.open('{').field("open", english(s.openTip)).field("close", english(s.closeTip)).close('}');
+}
+
+void writeMessages(Json& j, const JsonSource& from) {
   std::vector<std::string> messages;
-  for (const auto& m : tk.messages) messages.push_back(m.text);
-  j.strings("messages", messages);
-
-  const StatsRegister& st = model.stats();
-  j.key("stat").open('{').strings("list", st.items());
+  for (const auto& m : from.tk.messages) messages.push_back(m.text);
+  j.list(messages);
+}
+
+void writeStatistics(Json& j, const JsonSource& from) {
+  const StatsRegister& st = from.model.stats();
+  const NumberLocale& loc = from.loc;
+  j.open('{').strings("list", st.items());
   j.field("sums", st.sum().text(loc)).field("square", st.sumOfSquares().text(loc)).close('}');
-
-  const FinanceModel& fin = model.finance();
-  j.key("fin").open('{');
+}
+
+void writeFinance(Json& j, const JsonSource& from) {
+  const FinanceModel& fin = from.model.finance();
+  j.open('{');
   for (const FinCellRow& row : finCellTable())
     j.field(std::string(row.name).c_str(), fin.caption(row.cell));
   j.field("timing", std::string(fin.timing())).close('}');
-
-  const ConverterState& cv = model.converter().state();
-  j.key("conv").open('{');
+}
+
+void writeConverter(Json& j, const JsonSource& from) {
+  const ConverterState& cv = from.model.converter().state();
+  j.open('{');
   j.field("button", withoutAccessKey(cv.convertCaption));
   j.field("fromLabel", cv.fromCaption).field("toLabel", cv.toCaption);
   j.field("from", cv.fromList.text).field("to", cv.toList.text);
   j.strings("fromItems", cv.fromList.items).strings("toItems", cv.toList.items).close('}');
-
-  const ElementsState& el = model.elements().state();
-  j.key("elem").open('{');
+}
+
+void writeElement(Json& j, const JsonSource& from) {
+  const ElementsState& el = from.model.elements().state();
+  j.open('{');
   j.field("symbol", el.info.symbol).field("name", el.info.name);
   j.field("number", el.info.number).field("mass", el.info.mass);
   j.field("electrons", el.info.electrons).close('}');
-  j.key("molar").open('{').field("result", el.molar);
+}
+
+void writeMolar(Json& j, const JsonSource& from) {
+  const ElementsState& el = from.model.elements().state();
+  j.open('{').field("result", el.molar);
   j.key("shown").raw(el.molarShown ? "true" : "false");
   std::vector<std::string> slots;
   // The boxes marked as holding no number, by their command-line names.
@@ -295,22 +334,83 @@
   }
   if (el.badMultiplier) invalid.push_back("index");
   j.strings("slots", slots).strings("invalid", invalid).close('}');
-
-  j.key("options").open('{');
+}
+
+void writeOptions(Json& j, const JsonSource& from) {
+  const CalcState& s = from.calc;
+  j.open('{');
   j.field("format", formatName(s.format));
   j.key("places").raw(number(s.decimalPlaces));
   j.key("radicals").raw(s.fractionRadicals ? "true" : "false");
   j.field("accuracy", accuracyName(s.fractionAccuracy)).close('}');
-
-  const ShellState& sh = model.shell();
+}
+
+void writeWindow(Json& j, const JsonSource& from) {
+  const ShellState& sh = from.model.shell();
   // In FoldOut's order.
   constexpr const char* kPanelNames[] = {"none", "converter", "statistics", "financial"};
-  j.key("window").open('{');
+  j.open('{');
   j.key("width").raw(std::to_string(sh.width())).key("height").raw(std::to_string(sh.height()));
   j.key("onTop").raw(sh.onTop ? "true" : "false");
   j.key("compact").raw(sh.compact ? "true" : "false");
   j.field("panel", kPanelNames[static_cast<int>(sh.foldOut)]).close('}');
-  j.strings("tape", model.tape().texts());
+}
+
+/// One top-level member of the JSON object.
+struct JsonMember {
+  const char* name;  ///< its key, which --fields takes too
+  void (*write)(Json& j, const JsonSource& from);  ///< writes the value after the key
+};
+// In the order they are printed; --fields and --help read these rows too.
+constexpr JsonMember kJsonMembers[] = {
+    {"display", [](Json& j, const JsonSource& from) { j.str(from.calc.display); }},
+    {"indicators", writeIndicators},
+    {"tooltips", writeTooltips},
+    {"stack",
+     [](Json& j, const JsonSource& from) { j.raw(from.calc.resultsToStats ? "true" : "false"); }},
+    {"M", [](Json& j, const JsonSource& from) { j.str(from.calc.memory.text(from.loc)); }},
+    {"K", [](Json& j, const JsonSource& from) { j.str(from.calc.kRegister.text(from.loc)); }},
+    {"beeps", [](Json& j, const JsonSource& from) { j.raw(std::to_string(from.tk.beeps)); }},
+    {"messages", writeMessages},
+    {"stat", writeStatistics},
+    {"fin", writeFinance},
+    {"conv", writeConverter},
+    {"elem", writeElement},
+    {"molar", writeMolar},
+    {"options", writeOptions},
+    {"window", writeWindow},
+    {"tape", [](Json& j, const JsonSource& from) { j.list(from.model.tape().texts()); }},
+};
+
+/// The names in the comma-separated list of --fields; nullopt, with a message
+/// on err, when one of them is no member of the object.
+std::optional<std::vector<std::string>> fieldsNamed(std::string_view list, std::ostream& err) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    if (std::none_of(std::begin(kJsonMembers), std::end(kJsonMembers),
+                     [&](const JsonMember& member) { return name == member.name; })) {
+      err << "zova: unknown field \"" << name << "\" (see zova --help)\n";
+      return std::nullopt;
+    }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+/// Prints the object with the members named in `fields`, or whole when it is empty.
+void printJson(std::ostream& out, Model& model, const HeadlessToolkit& tk,
+               const std::vector<std::string>& fields) {
+  const JsonSource from{model, tk, model.calc().state(), model.locale()};
+  Json j(out);
+  j.open('{');
+  for (const JsonMember& member : kJsonMembers) {
+    if (!fields.empty() && std::find(fields.begin(), fields.end(), member.name) == fields.end())
+      continue;
+    j.key(member.name);
+    member.write(j, from);
+  }
   j.close('}');
   out << "\n";
 }
@@ -344,6 +444,19 @@
     words.emplace_back(text.substr(start, end - start));
   }
   return words;
+}
+
+// The entry of --fields, with the names it takes.
+std::string fieldsParagraph() {
+  std::string text, line = "--fields LIST     ";
+  const std::size_t indent = line.size();
+  wrap(text, line,
+       wordsOf("with --json, print only the members in LIST, separated by commas; their names:"),
+       indent);
+  std::vector<std::string> names;
+  for (const JsonMember& member : kJsonMembers) names.emplace_back(member.name);
+  wrap(text, line, names, indent);
+  return text + line + "\n";
 }
 
 // "key names: 0-9 . EXP ...", every key's first name in keypad order, the
@@ -399,13 +512,15 @@
 std::string helpText() {
   return "Usage:\n"
          "  zova                                  open the calculator window\n"
-         "  zova --keys \"SEQUENCE\" [--json] [--settings FILE] [--locale NAME]\n"
-         "  zova --repl [--settings FILE] [--locale NAME]\n"
+         "  zova --keys \"SEQUENCE\" [--json [--fields LIST]] [--settings FILE]\n"
+         "              [--locale NAME]\n"
+         "  zova --repl [--json [--fields LIST]] [--settings FILE] [--locale NAME]\n"
          "  zova --help | --version\n"
          "\n"
          "--keys SEQUENCE   press the keys of SEQUENCE on a freshly started calculator,\n"
          "                  then print the display\n"
-         "--json            print the visible state as one JSON object instead\n"
+         "--json            print the visible state as one JSON object instead\n" +
+         fieldsParagraph() +
          "--settings FILE   read FILE at start and write it at exit, as the window does\n"
          "                  with dadidedo.dat\n"
          "--locale NAME     the decimal and grouping symbols of that locale (de_DE, en_US)\n"
@@ -542,6 +657,12 @@
     err << "zova: nothing to do (see zova --help)\n";
     return 2;
   }
+  std::vector<std::string> fields;  // empty: the whole object
+  if (o->fields) {
+    const std::optional<std::vector<std::string>> named = fieldsNamed(*o->fields, err);
+    if (!named) return 2;
+    fields = *named;
+  }
   HeadlessToolkit tk;
   Model model(tk, o->locale ? localeNamed(*o->locale) : environmentLocale());
   if (o->settings) model.setSettingsFile(*o->settings);
@@ -554,16 +675,20 @@
     return model.ended() ? model.settingsSaved() : model.writeSettings();
   };
 
+  const auto show = [&]() {
+    if (o->json)
+      printJson(out, model, tk, fields);
+    else
+      out << model.calc().display() << "\n";
+  };
+
   if (o->keys) {
     if (auto e = runSequence(model, *o->keys)) {
       err << e->message() << "\n";
       return 2;
     }
     const bool saved = shutDown();
-    if (o->json)
-      printJson(out, model, tk);
-    else
-      out << model.calc().display() << "\n";
+    show();
     return saved ? 0 : 1;
   }
   std::string line;
@@ -574,10 +699,7 @@
       err << e->message() << "\n";
       continue;
     }
-    if (o->json)
-      printJson(out, model, tk);
-    else
-      out << model.calc().display() << "\n";
+    show();
     out.flush();
   }
   return shutDown() ? 0 : 1;
